Move on a server list accepts a target folder that is one of the selected folders, or that lies below one. With folder "x" of "/a" selected, the target "/a/x/old" still starts a move task, although no server can carry out that move. Such a move should be refused before any work starts, with an error box that names the folder, and no selected row should be moved. It should also be recognised when the target contains doubled slashes, "." or "..". Symbolic links, and targets whose names merely begin alike, should still move as they do today.

After the Move dialog, OnMove reads the site and the rows again and returns if the site is gone, another node is shown or no row is left. It then goes straight on to RowEntries, sets m_queueRun and builds a CProgThread with TASK_MOVE, the source folder, the target and the entries. Nothing at this point relates the target to the individual rows. A selected folder can therefore be sent into itself, and the user learns of the mistake only from whatever the server answers, if that answer is clear at all.

The list already has what it needs to see this: source is the folder the rows are in, each row has a name, and target is the typed folder. A row's own path is the source plus its name, and the move is impossible when the target equals that path or continues it. I make the check after RowsNow, because the row numbers taken before the dialog may no longer be right. I also make it before RowEntries, so a refusal has no entries to free and leaves m_queueRun alone.

A plain string prefix test would be wrong in two ways. "/a/xy" begins with "/a/x" but is a different folder, and "/a/x/../y" begins with "/a/x" but means "/a/y". I therefore split both paths into names and compare whole names. Empty names and "." are dropped, and ".." takes back the name before it. This form serves only the comparison: the task still receives target exactly as it does now, so the split cannot alter what is sent to the server.

Take source "/a" with the folder "x" and the file "f.txt" selected, and the target "/a/x/old". Today both rows become entries and a task is created for them. With the check, the target gives the names a, x, old and the folder row gives a, x. The second sequence is the start of the first, so an error box naming "x" appears and OnMove returns. With the target "/a/xy" the names are a, xy, which do not start with a, x, so the task is created as before. The target "/a/x/../y" becomes a, y and also goes through.

When only one of several rows is the problem, I could leave that row out and move the others. That would do only part of what the user asked for, and the box would then have to explain which part. Refusing the whole move is easier to understand, and the user can deselect the folder and try again.

Files need no check, since the test asks IsFolderLikeKind first. That function probably also accepts links to folders, and a link is a special case: moving it into the folder it points to is legal, because only the link itself changes place. I skip rows whose permission text in m_attributes starts with 'l', the usual mark of a symbolic link in a Unix listing. If a server lists links without that mark, a link counts as a folder here, which I accept.

The comparison is case-sensitive. On a server that ignores case, "/A/X" would not be recognised as the folder "/a/x", and the move would go to the server as it does now. I prefer that to refusing a valid move on the many servers where the two names are different folders. The error box uses ShowConfirmDlgText with kConfirmModeError and a formatted text, so no new string resource is needed.

A test should use a scripted Move dialog on a connected site. It should pin that "/a/x", "/a/x/old" and "/a//x/./old" are refused with folder "x" selected, and that m_queueRun does not change. It should also pin that "/a/xy" and "/a/x/../y" still start the task, that a file named "x" is not refused by this check, and that a row with a permission text such as "lrwxrwxrwx" is let through. A mixed selection should show that one bad folder stops every row.

@@ -1,6 +1,7 @@
 // The server lists' commands: the message map with the enabling rules, and
 // the commands on folders and files. Work goes to launchers and task threads;
 // nothing here talks to a server.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/confirmdlg.h"
@@ -85,12 +86,41 @@
 
 namespace {
 
+// The error box of a move whose target is a selected folder or lies below one.
+const char kMoveIntoItselfText[] = "%s: a folder can't be moved into itself or a folder below it.";
+
 // Copies text into a fixed array, cut to N-1 characters and ended with a null. Null text gives an
 // empty field.
 template <size_t N>
 void CopyText(char (&field)[N], const char* text)
 {
   snprintf(field, N, "%s", text != nullptr ? text : "");
+}
+
+// The names along a server path, for comparing only: empty names and "." are left out, and ".."
+// takes back the name before it. "/a//b/../c/" gives "a" and "c", "/" gives none.
+std::vector<std::string> ServerPathNames(const std::string& path)
+{
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty())
+        names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether path is folder itself or lies below it. Whole names are compared, case-sensitively.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& folder)
+{
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 }  // namespace
@@ -315,6 +345,24 @@
   const std::vector<int> rows = RowsNow(chosen);
   if (site == nullptr || SelectedNode() != node || rows.empty())
     return;
+  // A folder can't go into itself or below itself. One such row refuses the whole move, before any
+  // entries are made. A link ('l' starts its permission text) may go into the folder it points to.
+  const std::vector<std::string> targetNames = ServerPathNames(std::string(target));
+  std::vector<std::string> rowNames = ServerPathNames(std::string(source));
+  rowNames.emplace_back();  // the place of the row's own name
+  for (int row : rows) {
+    const CFileListItem* r = m_list.Row(row);
+    if (r == nullptr || r->m_attributes[0] == 'l' || !IsFolderLikeKind(m_list.GetItemKind(row)))
+      continue;
+    const CString name = m_list.GetItemText(row, 0);
+    rowNames.back() = std::string(name);
+    if (IsAtOrBelow(targetNames, rowNames)) {
+      CString box;
+      box.Format(kMoveIntoItselfText, (const char*)name);
+      ShowConfirmDlgText(this, box, kConfirmModeError, TRUE);
+      return;
+    }
+  }
   EntryRecord* entries = RowEntries(rows, true);
   // The queue-run flag is set before the task starts.
   site->m_queueRun = 1;
